The CSV fuzzer checks text that the table mode passes through, or that the CSV writer produces, only by reading it back with our own lenient CSV reader. That reader takes a stray quote or CR in an unquoted field as text, so output that a strict RFC 4180 reader would misread goes unnoticed. When an input breaks off with a CSV error, the records before the error get no such check at all. The fuzzer should fail when either output is not strict CSV holding the same records, and when passing through already strict text changes it.

The fuzzer ends with two round trips. It writes the records with `appendCsvField`, reads them back as `again`, and compares. It then reads `whole.asRead`, the records as the table mode passes them through, as `passed`, and compares those too. Both comparisons go through `readAll`, which means through `CsvReader`, so they show only that the project's own reader agrees with itself.

That matters because `CsvReader` is deliberately lenient: a quote or a CR inside an unquoted field is text to it. `appendRecordAsRead`, on the other hand, promises to put quotes around exactly such fields, because a strict reader would misread them. The present checks therefore accept the very mistake that this function exists to prevent.

Take a first byte of 0, which selects the comma, followed by the line `a"b`. The pass-through should give `"a""b"`. Suppose that it forgot the quotes and copied `a"b` unchanged. `passed.error` would be empty and `passed.records` would hold the one field `a"b`, equal to `whole.records`, so the present lines would report nothing. With a strict reader in the fuzzer, the copied line is refused at its quote and the check aborts, while the correct `"a""b"` reads as the field `a"b` and passes.

There is a second gap at the early return on `whole.error`. An input such as the line `x"y` followed by an unclosed `"open` yields one good record and then an error, and the function returns before it reads `whole.asRead` back. Yet the table mode writes the rows that precede a broken record, so that text reaches users. Under the new lines, the strict check of `whole.asRead` runs before this return, so the expected `"x""y"` is verified even though the input as a whole is malformed.

The simplest alternative is to record `recordIsStrict()` while reading back and require it to be true. I decide against it because that flag comes from the same parser whose judgement probably also steers the pass-through. If the flag were wrong, the output and the check would be wrong together. A small separate reader, `readStrictly`, shares no code with either side, and its rules are few enough to verify by eye.

`readStrictly` returns the records, or no value when the text is not strict CSV. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the delimiter, a CR or an LF, and a quote met on the way makes the text invalid. After a field, only the delimiter, LF or CRLF may follow. A lone CR and text after a closing quote are thus both refused by the same test, and a quoted field left open is refused where the search for its closing quote fails.

I accept CRLF as well as LF, although both outputs end their records in a plain newline. RFC 4180 names CRLF as the line end, and accepting it hides nothing. If a record's last field ending in a CR were written without quotes, its CR would be read as part of the line end, the field would come back shorter, and the comparison with `whole.records` would fail. I do require the last record to have its line end, which is stricter than the RFC, because both outputs append a newline after every record.

Empty fields and empty lines need care, since the two readers must agree on them. An empty line becomes one record with one empty field, and a trailing delimiter yields a final empty field. An empty text has no records, so an input without any record still compares equal. The function opens a new field before it looks at the text, which gives these results without special cases.

The byte order mark is the other edge. The existing return for a first field that starts with a mark is there because reading such a text back through `readAll` would drop the mark. `readStrictly` treats those bytes as ordinary text, so the check on `whole.asRead` is valid for these inputs too and can stand before that return as well. The strict check of `written` stays after it, because `written` is only built from that point on.

With strictness established, I can also pin down that the pass-through leaves strict text alone. `written` is strict by then, so reading it and passing it through must reproduce it byte for byte, hence `again.asRead == written`. Likewise, a second pass over `whole.asRead` must change nothing, hence `passed.asRead == whole.asRead`. Comparing records alone would miss needless requoting: turning `a` into `"a"` keeps the record the same but breaks the promise that a row is written as it stands in the input.

Every existing check stays, and the first byte keeps its meaning, so saved corpus inputs still choose the same delimiter and block size. The comparison of an optional with the record vectors needs only `<optional>` from the standard library. The comment at the top must describe the new properties and say why the fuzzer carries a reader of its own, or someone will probably be tempted to replace it with `CsvReader`. Seeds worth keeping are a quote in the middle of an unquoted field, a lone CR in one, and a good record before an unclosed quote.

@@ -1,7 +1,10 @@
 // Properties of the table mode's CSV reader on any bytes: the records do not
 // depend on where the input's reads end nor on where it is cut into blocks
 // of whole records, and records written back with the CSV writer read back
-// as the same records. The first byte picks the
+// as the same records. What the CSV writer writes and what the table mode
+// passes through is strict RFC 4180 too, and strict text passes through
+// unchanged; a small strict reader of the fuzzer's own checks that, since
+// CsvReader takes stray quotes and CRs as text. The first byte picks the
 // delimiter and the block size, so small blocks cut the input everywhere.
 
 #include "check.h"
@@ -12,6 +15,7 @@
 #include "session/csvwriter.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -30,6 +34,50 @@
 
   bool operator==(const Reading &) const = default;
 };
+
+// The records a strict RFC 4180 reader finds in text, or none when text is
+// not strict CSV: a quote or a lone CR in an unquoted field, text after a
+// closing quote, a quoted field left open or a last record without its line
+// end. Shares no code with CsvReader, so that the two check each other.
+std::optional<std::vector<std::vector<std::string>>> readStrictly(std::string_view text,
+                                                                  char delimiter) {
+  std::vector<std::vector<std::string>> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> &record = records.emplace_back();
+    bool inRecord = true;
+    while (inRecord) {
+      std::string &field = record.emplace_back();
+      if (at < text.size() && text[at] == '"') {
+        // Each round skips a quote: the opening one, then the second of a pair.
+        for (++at;; ++at) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos)
+            return std::nullopt;
+          field.append(text.substr(at, quote - at));
+          at = quote + 1;
+          if (at == text.size() || text[at] != '"')
+            break;
+          field.push_back('"');
+        }
+      } else {
+        while (at < text.size() && text[at] != delimiter && text[at] != '\r' &&
+               text[at] != '\n') {
+          if (text[at] == '"')
+            return std::nullopt;
+          field.push_back(text[at++]);
+        }
+      }
+      // Only the delimiter or a line end may follow a field.
+      if (text.substr(at).starts_with("\r\n"))
+        ++at;
+      if (at == text.size() || (text[at] != delimiter && text[at] != '\n'))
+        return std::nullopt;
+      inRecord = text[at++] == delimiter;
+    }
+  }
+  return records;
+}
 
 Reading readAll(std::string_view text, char delimiter, std::size_t blockSize) {
   const int fd = memfd_create("csv", 0);
@@ -77,6 +125,9 @@
   FUZZ_CHECK(readAll(text, delimiter, blockSize) == whole);
   for (std::size_t i = 1; i < whole.lines.size(); ++i)
     FUZZ_CHECK(whole.lines[i] > whole.lines[i - 1]);
+  // The records before an error are passed through as well, so this holds for
+  // broken input too.
+  FUZZ_CHECK(readStrictly(whole.asRead, delimiter) == whole.records);
   if (!whole.error.empty())
     return 0;
 
@@ -96,9 +147,14 @@
   const Reading again = readAll(written, delimiter, blockSize);
   FUZZ_CHECK(again.error.empty());
   FUZZ_CHECK(again.records == whole.records);
+  // The writer's text is strict, so it passes through byte for byte.
+  FUZZ_CHECK(readStrictly(written, delimiter) == whole.records);
+  FUZZ_CHECK(again.asRead == written);
   // Passed through as read, quotes and all, the records read the same too.
   const Reading passed = readAll(whole.asRead, delimiter, blockSize);
   FUZZ_CHECK(passed.error.empty());
   FUZZ_CHECK(passed.records == whole.records);
+  // What needed quotes got them the first time; a second pass adds nothing.
+  FUZZ_CHECK(passed.asRead == whole.asRead);
   return 0;
 }
